A selection's month can be written without the blank before a one-digit month, as "20104" instead of "2010 4", and the program's month key rules read that form too. The range check, the month list, the SQL conditions and the open-sheet search do not: they compare the text as it stands. A range ending in "20106" therefore also takes in October to December 2010, which is dangerous for a deletion. Please accept both spellings of the range's first and last month in these places, with the same result for either. Texts that are not month keys should behave as before.

The range of a selection is handled as text throughout. `checkInput` refuses it when `from > to`, `monthKeys` runs its loop while `k <= to`, and both `appendCondition` and `openSheet` bind `s.from` and `s.to` unchanged to a `>= ?` and a `<= ?` condition. This is correct only while every key has six characters, with a blank in front of a one-digit month. The comment above `checkInput` states that assumption, but none of these places enforces it.

`Period::isKey` is more tolerant: according to its description, a key without the blank is read as well. So "20104" is a valid month for the rest of the program, yet it sorts wrongly here. The fifth character is then the digit 4 where a padded key has a blank, and "20104" is greater than "201010", "201011" and "201012", although April comes before all three.

The effect depends on which end of the range lacks the blank. With `from` "2010 4" and `to` "20106", `monthKeys` returns nine keys, "2010 4" to "201012", because "201010" and its two successors are less than "20106", and only "2011 1" ends the loop. The SQL condition has the same upper bound, so it matches the same extra months. The deletion and backup code runs statements built with `appendCondition`, so the mistake can reach rows that nobody selected.

When both ends lack the blank, the error goes the other way. For "20104" to "20106", the condition asks for a 年月度 of at least "20104", and the stored keys "2010 4", "2010 5" and "2010 6" are all less than that. No row matches, and the open-sheet search, which compares the month part of キーコード in the same way, finds no sheet either. An empty result looks like a normal answer, so neither the user nor the caller learns that the range was misread.

`checkInput` does not catch this, because it makes the same comparison. A range from "20109" to "201010" is valid, but it is refused with 指定月度の範囲が不正です。 since "20109" is the greater text. The reversed range, from "201010" to "20109", passes. Once both ends are padded, the first range compares "2010 9" with "201010" and passes, and the second one is refused.

I could convert both ends to year and month numbers and compare those instead. That would work in `checkInput` and `monthKeys`, but the database columns hold text, so the two queries would still need the padded key. Padding the input once and keeping the text comparison serves all four places with one rule. A small file-local helper, `paddedKey`, is enough, and the signatures that the screens and the deletion and backup code call stay as they are.

`paddedKey` has to be narrow. It acts only on a text of exactly five characters that `Period::isKey` accepts, and puts a blank between the four-digit year and the month digit. Anything else comes back unchanged: a six-character key, an empty text, or something that is no month at all. I prefer this to rebuilding every key through `Period::key`, because a correctly padded key then passes through untouched, and an unreadable text gives the same outcome as today instead of being turned into some other month.

The two queries build the same pair of conditions, one on the prefixed 年月度 column and the other on the `substr` expression for the month. I move that pair into a second helper, `appendMonths`, which takes the column or expression, returns early for `allMonths`, and binds both padded ends. The SQL text stays the same for both callers, and so does the order of the values, which matters because the parameters are positional. With one shared helper, the deletion condition and the open-sheet search cannot come to disagree about the range.

In `monthKeys` I pad `from` before it goes to `Period::parseKey`, and I compute the padded end once before the loop. The range "2010 4" to "20106" then gives "2010 4", "2010 5" and "2010 6", and a range that runs backwards still gives an empty list. The comment on `checkInput` also has to change, since the padding is no longer merely assumed. One point remains to be checked elsewhere: code that reads `from` or `to` of the selection directly, or derives `simeDateTo` from them, has to cope with the short form by itself.

The tests should compare the two spellings directly. `monthKeys` should give the same list for "20104" to "20106" as for "2010 4" to "2010 6", and also when only one end is short. `checkInput` should accept "20109" to "201010" and refuse the reverse. For `appendCondition`, the bound values should be the padded keys and the SQL text should be identical for both spellings. An `openSheet` case with a sheet open in "2010 5" should find it for the short range, and a sheet in "201011" should stay out of it.

@@ -15,8 +15,29 @@
 namespace DataSelectionRules
 {
 
-// The missing target is reported before a wrong range. The range can be compared as text because
-// the month is padded with a blank, which sorts before the digits: "2010 4" is less than "201010".
+// A month key may come without the blank before a one-digit month ("20104"). As text that sorts
+// after "201012", so it is given its blank before anything is compared with it or bound. Every
+// other text, a padded key or no key at all, comes back as it is.
+static QString paddedKey(const QString &text)
+{
+    if (text.size() != 5 || !Period::isKey(text))
+        return text;
+    return text.left(4) + QStringLiteral(" ") + text.right(1);
+}
+
+// Appends the month range of the selection on the column (or expression) and its two values;
+// nothing for all months. The conditions and the search for open sheets share it, so that both
+// read the range alike.
+static void appendMonths(QString &sql, QVariantList &params, const DataSelection &s, const QString &column)
+{
+    if (s.allMonths)
+        return;
+    sql += QStringLiteral(" and ") + column + QStringLiteral(" >= ? and ") + column + QStringLiteral(" <= ?");
+    params << paddedKey(s.from) << paddedKey(s.to);
+}
+
+// The missing target is reported before a wrong range. Once both ends are padded the range can be
+// compared as text, because the blank sorts before the digits: "2010 4" is less than "201010".
 // A Failure left as constructed means that the input passed.
 Failure checkInput(bool timesheets, bool schedules, const QString &from, const QString &to, bool backup)
 {
@@ -27,7 +48,7 @@
         f.title = QStringLiteral("データ未選択");
         f.field = QStringLiteral("chkTarget");
         f.index = 0;
-    } else if (from > to) {
+    } else if (paddedKey(from) > paddedKey(to)) {
         f.message = QStringLiteral("指定月度の範囲が不正です。");
         f.title = QStringLiteral("年月度範囲不正");
         f.field = QStringLiteral("cmbYear");
@@ -39,12 +60,14 @@
 QStringList monthKeys(const QString &from, const QString &to)
 {
     QStringList keys;
-    Period::YM ym = Period::parseKey(from);
+    Period::YM ym = Period::parseKey(paddedKey(from));
     if (ym.year <= 0)
         return keys;
+    // The loop compares texts: an end left as "20106" would let "201010" to "201012" through.
+    const QString last = paddedKey(to);
     // Rebuilding each key through addMonths carries the year: from "201011" to "2011 1" gives
     // "201011", "201012" and "2011 1". A range that runs backwards gives an empty list.
-    for (QString k = Period::key(ym.year, ym.month); k <= to; k = Period::key(ym.year, ym.month)) {
+    for (QString k = Period::key(ym.year, ym.month); k <= last; k = Period::key(ym.year, ym.month)) {
         keys << k;
         ym = Period::addMonths(ym, 1);
     }
@@ -72,10 +95,7 @@
     // and params as they were. The prefix goes before each column name, so "t." gives "t.会社コード".
     QString cond = QStringLiteral(" and ") + prefix + QStringLiteral("会社コード = ?");
     QVariantList p{GstrKaishaCd};
-    if (!s.allMonths) {
-        cond += QStringLiteral(" and ") + prefix + QStringLiteral("年月度 >= ? and ") + prefix + QStringLiteral("年月度 <= ?");
-        p << s.from << s.to;
-    }
+    appendMonths(cond, p, s, prefix + QStringLiteral("年月度"));
     if (!Soshiki::memberFilter(cond, p, membership(s), prefix + QStringLiteral("社員番号")))
         return false;
     sql += cond;
@@ -147,10 +167,8 @@
                                    " and 画面 in ('勤務表', '勤務表詳細', '作業表') and 使用社員番号 <> ?"
                                    " and length(キーコード) > 6");
     QVariantList params{GstrKaishaCd, GstrShainBng};
-    if (!s.allMonths) {
-        sql += QStringLiteral(" and ") + month + QStringLiteral(" >= ? and ") + month + QStringLiteral(" <= ?");
-        params << s.from << s.to;
-    }
+    // The month part of a key is compared with the padded ends, as 年月度 is in appendCondition.
+    appendMonths(sql, params, s, month);
     OpenSheet o;
     // The filter gets the employee expression where the other queries pass a column name.
     if (!Soshiki::memberFilter(sql, params, membership(s), shain)) {
